When a file name stops the build, the error gives the author too little to go on. If code page 932 cannot hold a path, only the first bad character is reported and the advice is always to rename the file, even when the character sits in a folder name. If two files clash in the archive, the message gives one spelling and not where the two files come from. One message should list the unholdable characters and say which folders or file to rename. A clash should say whether each file is a source or made by the build.

Two kinds of naming trouble stop a build here. Either code page 932 cannot hold a path, or two files want the same archive name. Both are refused correctly today, so I am not changing what is refused. The weakness is in what the author learns from the refusal, because each message leaves out facts that the code already has at that point.

The first case starts in ArchiveNameOf, which throws a runtime_error made of the path and the result of UnholdableCharacter. That function walks the path one character at a time and returns at the first character that does not survive the round trip. An author whose path has three such characters therefore has to rename, build again and meet the next one. The text also ends in "rename the file" whatever the position of the character, because the function never looks at the "/" separators. When the character is in a folder name, that advice is wrong.

Take the path café/naïve.png. The present lines stop at the first character without a counterpart and say that code page 932 cannot hold the character "é"; rename the file. The author renames naïve.png, and the é in the folder is still there. With the new lines the message says that it cannot hold the characters "é" and "ï"; rename the folder "café" and the file. One reading is then enough to fix the path.

To get there, the character walk has to collect instead of return. I keep the loop as it is, with its lead-byte lengths and its round-trip test, and let it add each failing character to a list that the caller owns. A character that is already in the list is not added again, so a name with é five times shows é once. The loop also tells its caller whether it met any failing character, even one already listed. That result matters because a folder and a file can share the same bad character and both need renaming.

The path is then split at "/" and each part goes through that loop. Splitting is safe because the UTF-8 check runs on the whole path first, and the byte for "/" never occurs inside a multibyte UTF-8 character. A folder is shown with the folders above it, so a bad inner folder of cg appears as cg/ followed by its own name. The last part goes into the message simply as "the file", which is the wording in use today.

I want the common case to keep its exact text. A single bad character in the file name itself, such as é.png, still gives the singular "character", the quoted é and "; rename the file". The two other answers also stay word for word: the one for bytes that are not UTF-8, and the fallback for a path whose characters all convert one by one although the whole does not. That fallback now applies when the list of characters is empty, which is the same condition as reaching the end of the present loop.

The second case is in AddGeneratedFile and AddSourceFile. Both call archive.Find, compare the result with nullptr, and throw the new name followed by "two files of the build have this name". The entry that Find returns is dropped, although it holds what the author needs. THashCollection compares names without ASCII letter case, so the existing entry can be spelled differently from the new one, and on a case-sensitive file system that is an easy way to get a clash.

Suppose CG\A.png has been added as a source file and cg\a.png comes next. Today the message is cg\a.png: two files of the build have this name, and an author who looks for a second cg\a.png finds none. The new message keeps that beginning and continues in parentheses with the source file CG\A.png and the source file cg\a.png. Because the spellings differ, it ends by saying that names that differ only in letter case are the same name.

The origin of the existing entry can be read from the entry itself. AddSourceFile uses AddFileEntry, which makes an entry without data, while AddGeneratedFile uses AddMemoryFile and fills MemData, so IsMemory separates the two. For the new file, the function being called gives the answer. For compiled pages the context also has page_sources, which maps an archive name to its source. That lets a clash between a packed file and a compiled page name the page's source when the map has an entry for it.

There is one trap in page_sources. It holds a single source per archive name, and I have not established whether the page step fills it before or after it calls AddGeneratedFile. If two made files have exactly the same spelling, a lookup could return the source of either one, and the message might then blame the wrong file. In that situation I say only that both are made by build steps. When the spellings differ, or when one side is a source file, the key belongs to one file only and the lookup is sound.

I considered recording an origin for every entry as it is added. That would need a new member in TBuildContext and more arguments at the callers, which is a lot of change for text that is used only on failure. Walking the source tree again to find likely sources is the other possibility, but it would be guesswork for names like those of films, where the step cuts the last five bytes off the source name. The existing entry and page_sources give facts, so I stay with them.

Encoding needs some care, because the two messages travel differently. The ArchiveNameOf failure is a plain runtime_error in UTF-8, since cp932 could not show the very characters it is about, so the folder names and the character list stay in UTF-8 there. The clash is an EMobuError, whose text is cp932. Archive names are cp932 already, and only the page source has to go through Utf8ToCp932 before it joins the message.

Since both Add functions now need the same check and the same text, I put the check in one helper that throws, and each function says only whether it is adding a source file. The order stays the same: the check comes before anything is added, so a refused name leaves the archive as it was. The exception type stays EMobuError, and the existing sentence stays at the front for anyone who matches on it. Callers such as the step that packs unclaimed files need no change, and cmd_create gets the better path message through ArchiveNameOf as well.

Tests should pin down the path message for one bad character in the file name, for several with a repeat, for a folder only, and for a folder and file that share one character. For clashes they should cover two sources that differ in case, a source against a compiled page listed in page_sources, and two generated files with the same spelling. The last one should give the text without any source, even when page_sources has an entry for that name. A successful ArchiveNameOf call deserves a check too, since its result must remain cp932 with backslashes.

@@ -3,7 +3,8 @@
  * reporting errors, and adding files to the context's archive under cp932 names. Steps register
  * through static TBuildStepRegistration objects into one function-local list, and BuildSteps
  * returns a copy sorted by order. A context also records claimed source paths, compared without
- * ASCII letter case.
+ * ASCII letter case. A name the archive cannot take is refused with a message that says what is in
+ * the way: the characters, folders and file of a path, or the origins of two files with one name.
  */
 #include "tools/mobupack/build_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "archive/vr_file.h"
 #include "core/mobu_error.h"
 #include "platform/durable_files.h"
 #include "platform/text_encoding.h"
@@ -35,6 +37,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where a file of the archive comes from, as cp932 text for a message: a source file in its own
+// spelling, a page with the source it is compiled from, or some other file made by a step.
+std::string OriginText(const TBuildContext& context, const std::string& cp932_name, bool from_source)
+{
+    if (from_source) return "the source file " + cp932_name;
+    const auto page = context.page_sources.find(cp932_name);
+    if (page == context.page_sources.end()) return "a file made by a build step";
+    return "the page compiled from " + Utf8ToCp932(page->second);
+}
+
+// The message (cp932) for a second file under the name of the entry `taken`.
+std::string ClashText(const TBuildContext& context, const TVrFile& taken, const std::string& cp932_name,
+                      bool from_source)
+{
+    // Entries made by a step hold their bytes; source files are read when the archive is written.
+    const bool taken_from_source = !taken.IsMemory();
+    const bool same_spelling = taken.Name() == cp932_name;
+    std::string text = cp932_name + ": two files of the build have this name";
+    if (!from_source && !taken_from_source && same_spelling) {
+        // page_sources has one source per name, which could belong to either of the two files.
+        return text + " (both are made by build steps)";
+    }
+    text += " (" + OriginText(context, taken.Name(), taken_from_source) + " and " +
+            OriginText(context, cp932_name, from_source) + ")";
+    if (!same_spelling) text += "; names that differ only in letter case are the same name";
+    return text;
+}
+
+// Stops the build when the archive already has an entry of this name.
+void RefuseTakenName(const TBuildContext& context, const std::string& cp932_name, bool from_source)
+{
+    const TVrFile* taken = context.archive.Find(cp932_name);
+    if (taken != nullptr) throw EMobuError(ClashText(context, *taken, cp932_name, from_source));
 }
 
 void CollectFolder(const TBuildContext& context, const std::filesystem::path& folder, const std::string& prefix,
@@ -63,11 +100,22 @@
     }
 }
 
-// Why code page 932 cannot hold a UTF-8 name: its first character without a counterpart, or
-// bytes that are not UTF-8 at all.
-std::string UnholdableCharacter(const std::string& utf8_name)
-{
-    if (!IsUtf8(utf8_name)) return "the name is not UTF-8; game file names must be";
+// The items in double quotes as a list for a message: "a", then "a" and "b", then "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += "\"" + items[i] + "\"";
+    }
+    return list;
+}
+
+// Adds the characters of a name (well-formed UTF-8) that code page 932 cannot hold to
+// `characters`, each one once. True when the name has such a character, listed before or not.
+bool CollectUnholdable(const std::string& utf8_name, std::vector<std::string>& characters)
+{
+    bool found = false;
     size_t at = 0;
     while (at < utf8_name.size()) {
         const auto lead = static_cast<uint8_t>(utf8_name[at]);
@@ -79,12 +127,47 @@
         // A character that converts but comes back different after the round trip counts as
         // unholdable too.
         if (!held || Cp932ToUtf8(*held) != character) {
-            return "code page 932 (the game's file names) cannot hold the character \"" + character + "\"; rename the file";
+            found = true;
+            const bool listed = std::find(characters.begin(), characters.end(), character) != characters.end();
+            if (!listed) characters.push_back(character);
         }
         at += length;
     }
-    // Reached when each character converts on its own.
-    return "code page 932 (the game's file names) cannot hold this name; rename the file";
+    return found;
+}
+
+// What the author has to rename: the folders, the file, or both.
+std::string RenameText(const std::vector<std::string>& folders, bool file)
+{
+    std::string what;
+    if (!folders.empty()) what = (folders.size() == 1 ? "the folder " : "the folders ") + QuotedList(folders);
+    if (file) what += what.empty() ? "the file" : " and the file";
+    return "rename " + what;
+}
+
+// Why code page 932 cannot hold a relative UTF-8 path ("/" separated): its characters without a
+// counterpart and the parts of the path they are in, or bytes that are not UTF-8 at all.
+std::string UnholdableName(const std::string& utf8_path)
+{
+    if (!IsUtf8(utf8_path)) return "the name is not UTF-8; game file names must be";
+    std::vector<std::string> characters;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = utf8_path.find('/'); slash != std::string::npos; slash = utf8_path.find('/', start)) {
+        // A folder is named with the folders above it, for example "cg/bg", so it can be found.
+        if (CollectUnholdable(utf8_path.substr(start, slash - start), characters)) {
+            folders.push_back(utf8_path.substr(0, slash));
+        }
+        start = slash + 1;
+    }
+    const bool file = CollectUnholdable(utf8_path.substr(start), characters);
+    if (characters.empty()) {
+        // Each character converts on its own.
+        return "code page 932 (the game's file names) cannot hold this name; rename the file";
+    }
+    return std::string("code page 932 (the game's file names) cannot hold the ") +
+           (characters.size() == 1 ? "character " : "characters ") + QuotedList(characters) + "; " +
+           RenameText(folders, file);
 }
 
 }  // namespace
@@ -160,7 +243,7 @@
     std::optional<std::string> exact = Utf8ToCp932Exact(relative_path);
     if (!exact || Cp932ToUtf8(*exact) != relative_path) {
         // Said in UTF-8 (not through a cp932 message, which could not show the name).
-        throw std::runtime_error(relative_path + ": " + UnholdableCharacter(relative_path));
+        throw std::runtime_error(relative_path + ": " + UnholdableName(relative_path));
     }
     std::string name = std::move(*exact);
     for (char& c : name) {
@@ -172,17 +255,13 @@
 void TBuildContext::AddGeneratedFile(const std::string& cp932_name, std::string bytes)
 {
     // Each archive name may be added once; a second file under that name stops the build.
-    if (archive.Find(cp932_name) != nullptr) {
-        throw EMobuError(cp932_name + ": two files of the build have this name");
-    }
+    RefuseTakenName(*this, cp932_name, false);
     archive.AddMemoryFile(cp932_name)->MemData->Data() = std::move(bytes);
 }
 
 void TBuildContext::AddSourceFile(const std::string& cp932_name)
 {
-    if (archive.Find(cp932_name) != nullptr) {
-        throw EMobuError(cp932_name + ": two files of the build have this name");
-    }
+    RefuseTakenName(*this, cp932_name, true);
     archive.AddFileEntry(cp932_name);
 }
 
